The `--state` file is brought up to date when lines are served, so during a long move on an otherwise quiet line it keeps the positions from when the move began. A demonstration display or a test that watches the file cannot follow the axis or see it arrive. Please add an option `--state-interval SECONDS` that also rewrites the state file at that real-time interval while an axis moves, and when a moving axis comes to rest. Without the option the simulator should behave as it does now. An unusable interval, or one given without `--state`, should be a usage error.

The usage text promises that `--state` rewrites FILE with where every axis stands and the shutter after every line served. That suits a test that sends a command and then reads the file. It does not suit a reader that watches a move, because the command that starts a drive is served in an instant while the drive itself takes simulated time. The file then holds the position taken at that instant, and it may stay that way long after the axis has arrived.

The cause is in the main loop. Its poll timeout is shortened for a held answer, for the front of `delayed` and for `stalled_until`, but for nothing that concerns the axes. If none of those is pending, the loop sleeps until a descriptor becomes ready. `write_state` itself is fine: it takes `clock.now()` each time it runs, so what is missing is a reason to run it.

The need is therefore for one more real-time deadline beside the two the loop already has. I keep it in `state_due`, with -1 meaning that nothing is planned, which is the convention the timeout loop already relies on when it skips a negative `real_due`. A thread or a timer descriptor would also work, but a thread would have to share the instrument and the clock with the loop, and a descriptor would duplicate what the poll timeout already does for late answers.

The deadline is planned by `write_state` itself, through `plan_state`, right after it reads the time. That is the natural place because each rewrite then sets up the next one, whatever caused it. If a new command starts or stops a drive, serving it rewrites the file and the old deadline is replaced at the same moment. `plan_state` looks for moving axes using `Axis::moving` and `Axis::end_time`, and if it finds none it leaves `state_due` at -1, so an idle simulator is not woken by this feature.

An interval alone would leave the final position up to one whole interval late. I therefore take the smaller of the interval and the real time until the next axis comes to rest, which is `(rest - t) / clock.scale()`. With several axes moving, `rest` is the earliest end, and the rewrite at that moment plans again for the axes still under way.

Take a drive that lasts 20 simulated seconds at time scale 10, so 2 real seconds. At present, if no further line arrives and no answer is pending, the file keeps the starting position after those 2 seconds and beyond. With an interval of 0.5 the first deadline is 0.5 real seconds after the command is served, and the following ones come at about the same spacing until the axis rests. With an interval of 5 the smaller value is 2, so there is a single rewrite when the axis arrives.

At time scale 0 the division would be by zero, and there is nothing to follow anyway, since moves and counts complete at once there. `plan_state` returns early in that case and the usage text says that the option has no effect. Rounding can make the wake-up at the end of a move fall a hair before the axis counts as stopped. Then `moving` is still true, a very short new deadline is set, and the next rewrite shows the axis at rest.

The loop needs care when the deadline passes while another descriptor is ready. When poll times out, control reaches `serve(false)`, and `serve` rewrites the state by itself. When only the clock socket or another descriptor is ready, the loop continues without getting there, so a program that keeps asking for the time could hold the file back. I check the deadline in that branch before continuing. Checking it earlier for every wake-up would rewrite the file twice on each timeout.

The value is checked where the options are read. The condition accepts only numbers above 0 and up to 3600, phrased so that a NaN is refused as well as infinity. The upper bound matters because the timeout loop converts the remaining milliseconds to an int without a cap: 3600 seconds is 3,600,000 milliseconds, which fits easily, and the deadline is never further away than the interval. An interval without `--state` would silently do nothing, so it is refused with a message after all options are read, which makes their order irrelevant.

A test should start a drive of several seconds at time scale 1 with a short interval, send nothing more, and read the file until the position has changed and finally matches the target. A second test should use an interval longer than the drive and expect the target soon after the drive ends. The refused values worth pinning are 0, a negative number, 3601, and a valid interval without `--state`. Without the option `state_interval` stays 0, so `plan_state` returns with `state_due` at -1 and the timeouts are what they are today.

@@ -35,7 +35,8 @@
     "usage: dorvex-sim --link PATH --profile DIFPROF.DAT [--crystal FILE]\n"
     "                  [--family smc9000|smc9300|stadi4|sin10|p4] [--time-scale X] [--seed N]\n"
     "                  [--transcript FILE] [--fault FAULT]... [--omega-reading circle|bisecting]\n"
-    "                  [--iocard SOCKET] [--state FILE] [--clock SOCKET]\n"
+    "                  [--iocard SOCKET] [--state FILE [--state-interval SECONDS]]\n"
+    "                  [--clock SOCKET]\n"
     "\n"
     "Simulates the diffractometer's motor/counter controller on a pseudo-terminal whose slave\n"
     "device PATH links to. Prints \"READY PATH\" when it answers; runs until SIGTERM or SIGINT,\n"
@@ -57,6 +58,10 @@
     "  --transcript FILE    append every line received and sent, with time stamps\n"
     "  --state FILE         rewrite FILE with where every axis stands and the shutter after\n"
     "                       every line served\n"
+    "  --state-interval SECONDS\n"
+    "                       with --state: while an axis moves, rewrite FILE also every SECONDS\n"
+    "                       of real time (at most 3600) and when an axis comes to rest (no\n"
+    "                       effect at time scale 0, where moves complete at once)\n"
     "  --omega-reading M    circle: the omega axis reads theta in a bisecting setting;\n"
     "                       bisecting: it reads 0 there (default: circle when the profile's\n"
     "                       CONFIG field 5 is 1, else bisecting)\n"
@@ -78,6 +83,7 @@
 struct Options {
   std::string link, profile, crystal, family, transcript, omega_reading, iocard, state, clock;
   double time_scale = 1.0;
+  double state_interval = 0.0;  // real seconds; 0: no rewriting for the sake of moving axes
   unsigned long seed = 1;
   std::vector<std::string> faults;
 };
@@ -143,12 +149,18 @@
       if (!parse_real(value, seed) || seed < 0.0 || seed != std::floor(seed))
         return usage_error("bad seed " + value);
       opt.seed = static_cast<unsigned long>(seed);
+    } else if (arg == "--state-interval") {
+      if (!parse_real(value, opt.state_interval) ||
+          !(opt.state_interval > 0.0 && opt.state_interval <= 3600.0))
+        return usage_error("bad state interval " + value);
     } else {
       return usage_error("unknown option " + arg);
     }
   }
   if (opt.link.empty() || opt.profile.empty())
     return usage_error("--link and --profile are needed");
+  if (opt.state_interval > 0.0 && opt.state.empty())
+    return usage_error("--state-interval needs --state");
 
   std::string error;
   SimProfile profile;
@@ -286,11 +298,28 @@
     }
   };
 
+  // With --state-interval, the real time at which the state file is to be rewritten although
+  // no line was served (-1: no axis moves, or the option is not given).
+  double state_due = -1.0;
+  // Plans the rewrite after the one at simulated time t: an interval later, or as soon as the
+  // next axis comes to rest, so that its final position is not an interval late.
+  auto plan_state = [&](double t) {
+    state_due = -1.0;
+    if (opt.state_interval <= 0.0 || clock.scale() <= 0.0) return;
+    double rest = std::numeric_limits<double>::infinity();
+    for (const Axis& a : instrument.axes()) {
+      if (a.moving(t)) rest = std::min(rest, a.end_time());
+    }
+    if (rest == std::numeric_limits<double>::infinity()) return;
+    state_due = clock.real() + std::min(opt.state_interval, (rest - t) / clock.scale());
+  };
+
   // Where the axes stand and the shutter, for the tests to compare with what the program
   // believes (rewritten whole, so that a reader never sees half of it).
   auto write_state = [&]() {
     if (opt.state.empty()) return;
     const double t = clock.now();
+    plan_state(t);
     std::string text;
     for (Axis& a : instrument.axes()) {
       char buffer[128];
@@ -392,8 +421,9 @@
       const double wait = clock.scale() > 0.0 ? (due - clock.now()) / clock.scale() : 0.0;
       timeout_ms = wait <= 0.0 ? 0 : static_cast<int>(std::min(std::ceil(wait * 1000.0), 1e6));
     }
-    // Late answers and the end of a stall fall due in real time.
-    for (double real_due : {delayed.empty() ? -1.0 : delayed.front().first, stalled_until}) {
+    // Late answers, the end of a stall and the state of moving axes fall due in real time.
+    for (double real_due : {delayed.empty() ? -1.0 : delayed.front().first, stalled_until,
+                            state_due}) {
       if (real_due < 0.0) continue;
       const int ms = static_cast<int>(std::max(0.0, std::ceil((real_due - clock.real()) * 1000.0)));
       timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
@@ -427,7 +457,12 @@
     send_delayed();
     end_stall();
     if (fds[4].revents != 0) clock_socket.serve(clock_answer);
-    if (fds[0].revents == 0 && ready != 0) continue;
+    if (fds[0].revents == 0 && ready != 0) {
+      // serve() rewrites the state itself; without it, a busy clock socket must not hold the
+      // state of a moving axis back.
+      if (state_due >= 0.0 && clock.real() >= state_due) write_state();
+      continue;
+    }
     if (!serve(fds[0].revents != 0)) {
       note("stop: the link failed");
       status = 1;
